The code that picks the rows for a touch mapping is hard to follow. In `showMapping`, the rows for button, fader, dial and wheel controls sit in nested conditions inside one `switch`, and the wheel case checks the control type again halfway through. The flash, invert and loop check boxes are also listed out in two places that have to agree. Please restructure this so that the choice of layout reads at a glance and the check boxes are listed once. Rows, their order, labels, translations and visible options must stay exactly as they are.

The `switch` in `showMapping` answers two questions at once. One is which layout applies, which depends on the control type and on whether `analog` or `onOff` holds. The other is which rows that layout consists of. Because both answers are interleaved, the Button case alone nests an `sMode` test inside an `analog` test, and a reader has to unpick the braces to find out what an on/off action on a button gets.

The case shared by Fader, Dial and IncrementalWheel has an extra twist. The `switch` has already branched on `controlType()`, but the analog part asks for it again to separate the wheel from the other two. Both arms of that inner test then call `addOptionsRow`, once with invert and loop and once with invert alone. What really differs is small: the wheel has an Increment row and the loop box, and everything else is common.

The second repetition concerns the check boxes. `setOptions` receives flash, invert and loop when the form is built, and `clearRows` receives the same three when the rows are emptied. If a box were put in one list and forgotten in the other, it could be offered in the options row without being hidden on a rebuild. Nothing is wrong today, but the two lists have to be kept equal by hand.

My plan is to give each layout that belongs to this editor a small file-local function, and to leave the `switch` with only the choice between them. The on/off rows for faders, dials and wheels already work that way, since that branch is a single call to `addOnOffModeRows`. Following that pattern, I write `addAnalogButtonRows`, `addOnOffButtonRows` and `addAnalogLevelRows`. Each case then becomes an `analog` branch and an `onOff` branch with one call in each.

I considered merging the two button layouts into one function with a flag, because both begin with `buttonModeCombo` and both look at `sMode`. They differ more than they seem to, though. The labels are "Mode" and "Button Mode", the analog layout puts the options row above the Value row while the on/off layout puts it below, and the analog layout in toggle mode has no options row at all. A merged function would need a condition at nearly every step, so two short functions are clearer.

The fader and wheel layout does deserve merging. `addAnalogLevelRows` takes a `wheel` flag, adds the Range row, and starts a list of boxes with `invertCheck`. For a wheel it also adds the Increment row and appends `loopCheck`. A single `addOptionsRow` call closes the function. The caller works out the flag from `controlType()`, so the second look at the type remains, but it is now a plain argument and no longer a nested branch.

The functions live in an anonymous namespace and take the form by reference. Private member functions would need declarations in the class header, and these functions need nothing from the widget apart from the form and the settings. `TriggerSettingsForm` exposes its controls and its row functions publicly, so a free function can do all the work. The two button functions accept the base `CTriggerSettings`, because `sMode` is the only field they read.

Translation is the one trap here. Inside a member function, a bare `tr` uses the context of `QWidgetTouchTriggering`. A free function has no such context, and calling `tr` through the form would pick up the form's own context, where existing translations for these labels would probably not be found. I therefore spell out `QWidgetTouchTriggering::tr` for every label that moves, which keeps both the source text and the context.

For the check boxes I want one function that names them, but the two consumers take different list types: `setOptions` wants `QCheckBox` pointers and `clearRows` wants `QWidget` pointers. A `QList` of one does not convert implicitly to a `QList` of the other. A small template, `optionBoxes`, solves this by building the list with the element type the caller asks for. Copying from one list into another at the call site would work too, but it would put noise into a line that should simply say which boxes are meant.

Two examples show that the rows stay the same. Take a button with an analog action and `sMode` 1. The present lines add Mode, then the options row with no box visible, then Value with `valueSlider`. The new function finds that `sMode` is not `ButtonModeToggle`, which is 0, so it skips the early return and adds the same three rows in the same order. With `sMode` 0, both versions add Mode and Range and stop there. Take also a wheel with an analog action: before and after, the rows are Range, Increment and an options row with invert and loop. A dial gets Range and an options row with invert alone in both versions.

Some paths need no new code but must not shift. When neither `analog` nor `onOff` is true, neither branch runs, so only what `addTargetRow` contributes is present. Control types such as XYGrid still fall into `default` and get no rows of their own. The `sMode` test also keeps its meaning for unexpected values: anything other than 0 still counts as value mode, because I compare against the toggle enumerator and not against `ButtonModeValue`.

A test can pin this down through the form's `rowLabels()`, which gives the labels from top to bottom with an empty text for the options row. The useful cases are a button with each kind of action at `sMode` 0 and 1, and a fader, a dial and a wheel with an analog action. For the wheel and the dial, the test should also check whether `loopCheck` is hidden, since the labels alone do not reveal that. Selecting a wheel and then a dial is worth including, because the loop box then has to disappear again through `clearRows`. All of these expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -23,6 +23,51 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// Every check box of the options row, in the row's order; as check boxes or as plain widgets,
+// whichever list the form asks for.
+template<typename Box>
+QList<Box *> optionBoxes(const TriggerSettingsForm &form)
+{
+    return {form.flashCheck, form.invertCheck, form.loopCheck};
+}
+
+// The labels below name the editor's tr, so they stay in its translation context.
+void addAnalogButtonRows(TriggerSettingsForm &form, const CTriggerSettings &settings)
+{
+    form.addRow(QWidgetTouchTriggering::tr("Mode"), form.buttonModeCombo);
+    if (settings.sMode == ButtonModeToggle) {
+        form.addRow(QWidgetTouchTriggering::tr("Range"), form.rangeSlider);
+        return;
+    }
+    form.addOptionsRow({});
+    form.addRow(QWidgetTouchTriggering::tr("Value"), form.valueSlider);
+}
+
+void addOnOffButtonRows(TriggerSettingsForm &form, const CTriggerSettings &settings)
+{
+    form.addRow(QWidgetTouchTriggering::tr("Button Mode"), form.buttonModeCombo);
+    if (settings.sMode != ButtonModeToggle)
+        form.addRow(QWidgetTouchTriggering::tr("Value"), form.stateCombo);
+    form.addOptionsRow({});
+}
+
+// A Fader, Dial or IncrementalWheel: all have the range and invert, only the wheel gets an
+// increment and loop.
+void addAnalogLevelRows(TriggerSettingsForm &form, bool wheel)
+{
+    form.addRow(QWidgetTouchTriggering::tr("Range"), form.rangeSlider);
+    QList<QCheckBox *> options{form.invertCheck};
+    if (wheel) {
+        form.addRow(QWidgetTouchTriggering::tr("Increment"), form.incrementEdit);
+        options.append(form.loopCheck);
+    }
+    form.addOptionsRow(options);
+}
+
+} // namespace
+
 QWidgetTouchTriggering::QWidgetTouchTriggering(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("QWidgetTouchTriggering"));
@@ -35,7 +80,7 @@
 void QWidgetTouchTriggering::buildUi()
 {
     m_form = std::make_unique<TriggerSettingsForm>(this);
-    m_form->setOptions({m_form->flashCheck, m_form->invertCheck, m_form->loopCheck});
+    m_form->setOptions(optionBoxes<QCheckBox>(*m_form));
     // An item's position is the cMode it stands for: 0 is Button, 1 Absolute. With two items, a
     // cMode of 2 leaves the combo without a current one.
     m_form->modeCombo->addItems({tr("Button"), tr("Absolute")});
@@ -61,7 +106,7 @@
     m_editedMappings = mappings;
     // Cleared before showMapping, which only adds rows and may return early; the form then stays
     // empty instead of keeping the previous mapping's rows.
-    m_form->clearRows({m_form->flashCheck, m_form->invertCheck, m_form->loopCheck});
+    m_form->clearRows(optionBoxes<QWidget>(*m_form));
     if (CTriggerMapping *shown = TriggerSettingsForm::shownMapping(m_editedMappings))
         showMapping(shown);
     m_form->restoreFocus();
@@ -84,37 +129,18 @@
     m_form->addTargetRow(action, settings);
     switch (control->controlType()) {
     case CTriggerTouchControl::Button:
-        if (analog) {
-            m_form->addRow(tr("Mode"), m_form->buttonModeCombo);
-            if (settings.sMode != 0) {
-                m_form->addOptionsRow({});
-                m_form->addRow(tr("Value"), m_form->valueSlider);
-            } else {
-                m_form->addRow(tr("Range"), m_form->rangeSlider);
-            }
-        } else if (onOff) {
-            m_form->addRow(tr("Button Mode"), m_form->buttonModeCombo);
-            if (settings.sMode != 0)
-                m_form->addRow(tr("Value"), m_form->stateCombo);
-            m_form->addOptionsRow({});
-        }
+        if (analog)
+            addAnalogButtonRows(*m_form, settings);
+        else if (onOff)
+            addOnOffButtonRows(*m_form, settings);
         break;
     case CTriggerTouchControl::Fader:
     case CTriggerTouchControl::Dial:
     case CTriggerTouchControl::IncrementalWheel:
-        if (analog) {
-            m_form->addRow(tr("Range"), m_form->rangeSlider);
-            // Of these three, only the wheel gets an increment and loop; a Fader or Dial has the
-            // range and invert.
-            if (control->controlType() == CTriggerTouchControl::IncrementalWheel) {
-                m_form->addRow(tr("Increment"), m_form->incrementEdit);
-                m_form->addOptionsRow({m_form->invertCheck, m_form->loopCheck});
-            } else {
-                m_form->addOptionsRow({m_form->invertCheck});
-            }
-        } else if (onOff) {
+        if (analog)
+            addAnalogLevelRows(*m_form, control->controlType() == CTriggerTouchControl::IncrementalWheel);
+        else if (onOff)
             m_form->addOnOffModeRows(settings);
-        }
         break;
     default:
         break;
